When a game is finished for the first time and the medal's picture cannot be loaded, the popup speaks the medal praise and records the completion, but the star burst never plays. The stars are prepared and then stay stopped, so the child hears about a medal over an empty screen. The burst should come at the moment the medal would have landed, whether or not its picture is there. The code that shows the popup should also be reorganised so that identifying the finished game, placing the medal and landing it each read separately. Everything else should play as it does today.

The first-completion branch of show() has one weak spot. It calls waitingStars whether or not medal_ exists, and that helper accepts a null medal, so the emitter is loaded and placed at rest. The only call to stars_->start() is in the callback given to medalLanding, though, and that tween is built inside `if (medal_)`. When newImage returns null there is no tween, so no callback runs and the emitter stays stopped for as long as the popup is open.

The rest of the branch does not depend on the picture. The spoken medal prompt has its own timer, and completeGame runs afterwards. The comment above the branch even says the completion is recorded when the picture fails to load. A missing picture is therefore an expected case here, and the star burst is the one part that was left tied to it.

Take a first completion where medal.png cannot be read. Under the present lines medal_ is null, stars_ holds a stopped emitter, the prompt is spoken after kMedalPraiseMs, and no burst is ever seen. Under the new lines the same input starts a timer of kMedalDelayMs plus kMedalFlightMs, which is 800 + 300 = 1100 ms with the popup's constants, and the emitter starts then. That is still ahead of the praise at 1800 ms, so the order the child perceives is the intended one.

Now take a first completion where the picture loads. Today medalLanding gets the medal, the rest point, 800 and 300, and its landed callback starts the stars. The new code passes the same values and a callback with the same effect, so the burst still comes from the end of the flight and not from a timer running beside it. I want to keep that, because a separate timer could drift a frame away from the tween.

The simplest alternative is an else after `if (medal_)` with a second lambda that starts the stars. It would work, but it repeats the destroyed check and makes an already crowded function longer. Starting the stars at once when there is no medal is shorter still, but it would put the burst well over a second before the praise that explains it. I prefer one burst callback, handed either to the tween or to the timer.

That callback becomes simpler if the stars are loaded before the landing is arranged. At present the lambda captures this and looks up stars_ when it runs, because stars_ is filled further down. With the order swapped, landMedal can take the emitter as an argument and capture the shared pointer itself. I keep both conditions: a null emitter, which waitingStars returns for a missing or broken file, does nothing, and a destroyed emitter is not started. The swap should be harmless, since medalLanding moves and scales the medal while waitingStars only puts it in front of the emitter. It is still worth checking that waitingStars does not read the medal's position.

Both routes go through the popup's scope, which landMedal receives by reference. This matters for the new timer: if the child closes the popup before 1100 ms have passed, clearing the scope cancels the burst just as it cancels the tween. Starting the timer directly on the engine would lose that and could set off stars in a popup that is already closing. The captured pointer does not keep the emitter alive for long either, because it goes with the timer or the tween.

Since this part is being reworked, I also want show() to read as a sequence of steps. The resting place is worked out inline at the moment, with a comment longer than the calculation. It moves into medalRest, which takes the view and the layer group. Without a layer it returns kMedalX and kMedalY as they stand, and with one it goes through content coordinates, exactly as the inline code does. The medal and the stars keep using the same point.

The user, book and scene are three loose strings today, read in two places and then passed together first to isGameCompleted and later to completeGame. Grouping them in FinishedGame means the question and the record use the same three values. The order of the two calls still matters: asking after recording would make each game look completed already, so the warning stays beside the question. isFirstCompletion still gives false without a progress manager, which leads to the plain praise. record checks the manager again so that it is safe on its own, although the branch is only entered when one exists.

None of this needs a new member, so the helpers can live beside bookId and currentSceneId in the unnamed namespace, and the class keeps its interface. The medal() and firstCompletion() accessors report what they do now, including a null medal when the picture is missing. The constants the helpers need are public in GamePopup. The opening comment gains a sentence about the stars, because a reader would otherwise assume they depend on the medal.

A test for the gap should show the popup for an uncompleted game with a resource folder that lacks the medal picture but has the star file. It should check that the emitter in the view is stopped before 1100 ms and running within a frame after it, and that the completion is recorded. A second case should close the popup before that moment and check that the emitter never starts. With the picture present, the burst should still arrive with the landing, and a game that was already completed should load no stars at all.

@@ -3,7 +3,8 @@
  * sequence and plain praise. create() builds the layout and the buttons, and show() hangs the
  * tween and the timers on the popup's scope. Both buttons and hide() go through quiet(), which
  * drops whatever is still pending. The choice reaches the scene below through gContinue, which is
- * set before the popup closes or the game is left.
+ * set before the popup closes or the game is left. The stars of the medal sequence burst at the
+ * landing time even when the medal's picture cannot be loaded.
  */
 #include "scenes/gamepopup.h"
 
@@ -28,6 +29,48 @@
   return gBookManager ? gBookManager->getCurrentSceneName().value_or("") : std::string();
 }
 
+// The finished game under the names its completion is kept by, taken once as the popup shows, so
+// that the question and the record are about the same game.
+struct FinishedGame {
+  std::string user, book, scene;
+
+  // False without a progress manager, so the plain praise plays.
+  bool isFirstCompletion() const {
+    return gProgressManager && !gProgressManager->isGameCompleted(user, book, scene);
+  }
+  // As the game-completed popup records a game item: under the book and the scene.
+  void record() const {
+    if (gProgressManager) gProgressManager->completeGame(user, book, scene, 1);
+  }
+};
+
+FinishedGame finishedGame() {
+  return {gProgressManager ? gProgressManager->user : std::string(), bookId(), currentSceneId()};
+}
+
+// The medal's place is given in the layer's coordinates, but the medal is put into the view, so
+// the point goes through content coordinates. Without a layer the numbers are used as they stand.
+pf::Point medalRest(const pf::Group& view, const pf::Group* layer) {
+  if (!layer) return {GamePopup::kMedalX, GamePopup::kMedalY};
+  const pf::Point c = layer->localToContent(GamePopup::kMedalX, GamePopup::kMedalY);
+  return view.contentToLocal(c.x, c.y);
+}
+
+// Flies the medal in and lets the stars burst as it lands. Without a medal (its picture failed to
+// load) a timer as long as the flight and its delay starts the burst instead.
+void landMedal(pf::Scope& scope, pf::Group& view, const pf::ObjectPtr& medal, pf::Point rest,
+               const std::shared_ptr<pf::ParticleEmitter>& stars) {
+  auto burst = [stars] {
+    if (stars && !stars->isDestroyed()) stars->start();
+  };
+  if (medal) {
+    scope.transitionTo(medal, screens::medalLanding(*medal, view, rest, GamePopup::kMedalDelayMs,
+                                                    GamePopup::kMedalFlightMs, burst));
+  } else {
+    scope.performWithDelay(GamePopup::kMedalDelayMs + GamePopup::kMedalFlightMs, burst);
+  }
+}
+
 }  // namespace
 
 void GamePopup::create(pf::SceneEvent&) {
@@ -42,40 +85,23 @@
 
 void GamePopup::show(pf::SceneEvent& e) {
   if (e.phase != pf::phase::did || !view) return;
-  const std::string book = bookId(), scene = currentSceneId();
-  // The medal's place is given in the layer's coordinates, but the medal is put into the view, so
-  // the point goes through content coordinates. Without a layer the numbers are used as they
-  // stand.
-  pf::Point rest{kMedalX, kMedalY};
-  if (layerGroup_) {
-    const pf::Point c = layerGroup_->localToContent(kMedalX, kMedalY);
-    rest = view->contentToLocal(c.x, c.y);
-  }
+  const FinishedGame game = finishedGame();
+  const pf::Point rest = medalRest(*view, layerGroup_);
   medal_ = pf::newImage(view.get(), kMedal, pf::BaseDir::Resource, kMedalW, kMedalH);
   if (medal_) {
     medal_->x = rest.x;
     medal_->y = rest.y;
   }
-  const std::string user = gProgressManager ? gProgressManager->user : std::string();
-  // Must be read before completeGame() below, which would make each game look completed already.
-  // Without a progress manager this is false and the plain praise plays.
-  firstCompletion_ = gProgressManager && !gProgressManager->isGameCompleted(user, book, scene);
+  // Must be asked before record() below, which would make each game look completed already.
+  firstCompletion_ = game.isFirstCompletion();
   // The completion is recorded in this branch even when the medal's picture fails to load.
   if (firstCompletion_) {
-    if (medal_) {
-      // stars_ is filled further down, so the callback looks it up when it runs instead of
-      // capturing it now.
-      pf::TweenSpec land = screens::medalLanding(*medal_, *view, rest, kMedalDelayMs, kMedalFlightMs, [this] {
-        if (stars_ && !stars_->isDestroyed()) stars_->start();
-      });
-      scope.transitionTo(medal_, std::move(land));
-    }
-    if (auto stars = screens::waitingStars(*view, kStars, rest, medal_.get())) stars_ = stars;
+    stars_ = screens::waitingStars(*view, kStars, rest, medal_.get());
+    landMedal(scope, *view, medal_, rest, stars_);
     scope.performWithDelay(kMedalPraiseMs, [] {
       screens::playPrompt("gameokmedal" + std::to_string(pf::random().integer(1, 3)) + ".mp3");
     });
-    // Recorded as the game-completed popup records a game item: under the book and the scene.
-    gProgressManager->completeGame(user, book, scene, 1);
+    game.record();
   } else {
     screens::playPrompt("gameok" + std::to_string(pf::random().integer(1, 4)) + ".mp3");
   }
